The checks on level-up costs and on the summoning bar read the fixture tables exactly as they are stored, with tidy rows in their usual order. They would still pass if a rule relied on that order, or if it handed out cheap levels when the cost table is empty. Please cover these situations as well: an empty cost table must sell no level, cost bands stored in the opposite order must be honoured as stored, and the summoning bar must hold when the support rows are reversed. The existing expectations must stay.

SetUp puts the valid fixture in place through ReplaceForTesting, and the cost and summoning checks then read those tables as they come. The cost bands are stored with the one up to level 10 first and the one up to level 150 second. On such a table, several different rules give the same answers, so the present checks say less about how the tables are read than they appear to.

Level 10 shows this. The fixture gives 60 for a battle character and 35 for a support character, because the first band costs 10 + 5 lv and 5 + 3 lv. A rule that takes the first stored row reaching the level gives these numbers, and so does a rule that looks for the narrowest matching band. The master data manager documents the former: the cost band is the first row in stored order whose maxLv is at least the level. If the two bands are stored the other way round, the band up to 150 also covers level 10, and the costs become 100 + 20 * 10 = 300 and 50 + 10 * 10 = 150. Level 1 moves from 15 and 8 to 120 and 60 in the same way.

Level 11 is a useful contrast, because it costs 320 and 160 in either order: only the band up to 150 reaches it. I include it with level 150 so that the reversed case shows both what changes and what doesn't. Level 151 stays without a band in either order. The manager also keeps a flag for strictly ascending maxLv, which permits a binary search, so the reversed table probably exercises the plain scan that the tidy fixture never reaches.

The second gap is the empty table. The loader leaves a table empty when its file is missing or malformed, so this state can arise outside a test. Today the only level checked without a band is 151, which lies past the end of a filled table. The promise in the comment there, a price nobody can pay and never a free level, matters more when no rows exist at all. With charaExpMaster cleared, levels 1, 10 and 150 must each cost the largest int instead of 15, 60 and 3100 for a battle character.

The summoning bar has a similar blind spot. Support 1 cannot evolve and support 2 evolves into battle character 15, and those ids probably match the order of their rows. A rule that treated the id as a position could then pass unnoticed. After reversing supportCharaMaster, support 2 must still be barred once marked evolved, and support 1 must still be allowed. The lookup is documented as going by id, so these answers don't depend on row order.

To use changed tables I start a fresh runtime and then call ReplaceForTesting, wrapped in a small fixture method, RestartWith. I could instead call ReplaceForTesting a second time in the runtime that SetUp has already prepared. However, replaced tables are documented as lasting until their runtime ends, and rows are handed out as pointers into the tables, so a new runtime gives each case a clean start. Reading the fixture twice in those tests is a small price for that.

I build the odd tables in memory from LoadValidFixture instead of adding directories of CSV files. Each case differs from the valid set by one operation, a clear or a reverse, and a reader sees that operation beside its expectations. Separate files would hide the difference and would have to follow every later change to the valid fixture. The operations need only the standard algorithm and utility headers.

Battle and support costs are always checked as a pair, so I put the two comparisons into ExpectNextLvUpCosts and give the unpayable price a name, kUnpayable. The existing table of levels and the check for level 151 go through the same helper with the same expected numbers, so nothing is loosened. A failure now reports a line inside the helper, but the level is still printed with it, and that identifies the case within a test.

These cases describe behaviour the game rules should already have, so I expect them to pass without touching the rules themselves. What they pin down is stored order for cost bands, refusal when no band exists, and lookup by id for the summoning bar. I don't check a support record whose row is missing altogether, because the documented lookups don't settle how the bar should treat it, and a test shouldn't invent that answer.

@@ -2,7 +2,9 @@
 // characters, over tables put in place for the test's runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "MasterFixture.h"
 #include "core/Define.h"
@@ -24,6 +26,20 @@
         // Bands up to 10 (10 + 5 lv, 5 + 3 lv) and up to 150 (100 + 20 lv, 50 + 10 lv).
         MasterDataManager::ReplaceForTesting(Testing::LoadValidFixture());
     }
+
+    // A fresh runtime over other tables than the ones SetUp put in place.
+    void RestartWith(MasterTables tables) {
+        StartRuntime();
+        MasterDataManager::ReplaceForTesting(std::move(tables));
+    }
+
+    // The price of a level that no band covers.
+    static constexpr int kUnpayable = std::numeric_limits<int>::max();
+
+    static void ExpectNextLvUpCosts(int lv, int battle, int support) {
+        EXPECT_EQ(Define::GetBattleCharaNextLvUpCost(lv), battle) << lv;
+        EXPECT_EQ(Define::GetSupportCharaNextLvUpCost(lv), support) << lv;
+    }
 };
 
 TEST_F(TableReadingRulesTest, LevelUpCostsComeFromTheBandOfTheCurrentLevel) {
@@ -34,12 +50,30 @@
     };
     const Case cases[] = {{1, 15, 8}, {10, 60, 35}, {11, 320, 160}, {149, 3080, 1540}, {150, 3100, 1550}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Define::GetBattleCharaNextLvUpCost(c.lv), c.battle) << c.lv;
-        EXPECT_EQ(Define::GetSupportCharaNextLvUpCost(c.lv), c.support) << c.lv;
+        ExpectNextLvUpCosts(c.lv, c.battle, c.support);
     }
     // No band: a price nobody can pay, never a free level.
-    EXPECT_EQ(Define::GetBattleCharaNextLvUpCost(151), std::numeric_limits<int>::max());
-    EXPECT_EQ(Define::GetSupportCharaNextLvUpCost(151), std::numeric_limits<int>::max());
+    ExpectNextLvUpCosts(151, kUnpayable, kUnpayable);
+}
+
+TEST_F(TableReadingRulesTest, AnEmptyCostTableSellsNoLevel) {
+    // What a missing or malformed cost file leaves behind.
+    MasterTables tables = Testing::LoadValidFixture();
+    tables.charaExpMaster.param.clear();
+    RestartWith(std::move(tables));
+    for (const int lv : {1, 10, 150}) ExpectNextLvUpCosts(lv, kUnpayable, kUnpayable);
+}
+
+TEST_F(TableReadingRulesTest, TheFirstStoredBandThatReachesTheLevelSetsTheCost) {
+    // Stored the other way round, the band up to 150 comes first and covers the low levels too.
+    MasterTables tables = Testing::LoadValidFixture();
+    std::reverse(tables.charaExpMaster.param.begin(), tables.charaExpMaster.param.end());
+    RestartWith(std::move(tables));
+    ExpectNextLvUpCosts(1, 120, 60);
+    ExpectNextLvUpCosts(10, 300, 150);
+    ExpectNextLvUpCosts(11, 320, 160);
+    ExpectNextLvUpCosts(150, 3100, 1550);
+    ExpectNextLvUpCosts(151, kUnpayable, kUnpayable);
 }
 
 TEST_F(TableReadingRulesTest, OnlyEvolvedSupportCharactersThatCanEvolveAreBarredFromSummoning) {
@@ -61,6 +95,19 @@
     EXPECT_FALSE(game.IsInvalidForGacha(CharaType::BattleChara, 15));
 }
 
+TEST_F(TableReadingRulesTest, TheSummoningBarFindsSupportRowsByIdNotByPosition) {
+    MasterTables tables = Testing::LoadValidFixture();
+    std::reverse(tables.supportCharaMaster.param.begin(), tables.supportCharaMaster.param.end());
+    RestartWith(std::move(tables));
+    GameManager& game = GameManager::Instance();
+    for (const int id : {1, 2}) {
+        game.AddSupportCharaOwnData(id);
+        game.GetSupportCharaOwnDataById(id)->SetEvolved();
+    }
+    EXPECT_FALSE(game.IsInvalidForGacha(CharaType::SupportChara, 1));
+    EXPECT_TRUE(game.IsInvalidForGacha(CharaType::SupportChara, 2));
+}
+
 TEST_F(TableReadingRulesTest, ReplacedTablesLastOnlyForTheirRuntime) {
     const MasterDataManager& replaced = MasterDataManager::Instance();
     EXPECT_EQ(replaced.BattleCharaMaster().param.size(), 5u);
